When one of these display helpers fails, the test log says too little, and two outcomes are wrong. Moving the pointer off a window reports success if no second connection opens, even though the framework has a display and nothing moved. A signal that interrupts the wait on the connection counts as silence from the server, and a descriptor with nothing to read can count as holding data. Report these cases correctly. Failures about the pointer should say where it was sent, where it is and what it is over. Failures about paints should say how many are pending.

These helpers exist so that GUI tests start from a window at rest, and their results go straight into ASSERT_TRUE and EXPECT_TRUE in several tests. The failure text is therefore often the only evidence from a loaded or headless machine. Today that text names the wait that failed and little about the state behind it. In two places the result itself is also wrong.

The first wrong result is in movePointerOff. It opens a second connection with XOpenDisplay (nullptr), and a null result returns AssertionSuccess on the reasoning that there is no X server. That holds only if the framework has no display either. If display() is not null and the second connection is refused, for instance because the server has reached its client limit, the pointer stays where it was and the test is told that it has moved. A later check could then fail over a highlighted button, far from the cause.

So I keep success for the case where both are missing, because the helpers promise to do nothing without an X display. If display() is not null, I return a failure that names the display through XDisplayName (nullptr), which is the name that XOpenDisplay (nullptr) tries. With DISPLAY set to ":99" and the second connection refused, the present code returns success. The new code says that no second connection opened on the display ":99", so the pointer was not moved off the window.

The second wrong result is in holdsWhatWasSent, which returns poll (...) > 0. An interrupted poll returns -1 with errno set to EINTR, and the comparison turns that into false, the same answer as a full wait with nothing received. movePointerOff then reports that the pointer's leaving never reached the framework's connection, although the wait never ran its course. WindowPinger.cpp also branches on this function, so a stray signal can mislead it too.

I repeat the poll while it fails with EINTR, and I deduct the time already spent so that the bound stays close to longestWaitMs, which is 60000. If a signal arrives after 200 ms, the present code answers false at that point. The new code polls again with about 59800 ms left and answers true as soon as data arrives. The remaining time has to be clamped at zero, because poll treats a negative timeout as an endless wait. Any other poll error still gives false, as it does now.

A positive return from poll does not by itself mean that there is data to read. A closed descriptor makes poll return 1 with POLLNVAL in revents, and the present comparison reports that as held data. Testing the POLLIN bit makes the answer match the question. I do not try to tell a hang-up from data when POLLIN is set as well, since unread bytes may still be there.

The remaining work is in the messages. When the pointer does not leave, there are several different causes: the window covers both candidate corners and no warp is made, the server ignores the warp, or the warp happens and the framework never processes the event. Today these causes end in one of two texts, and neither separates them. I record what was attempted in a string beside the warp loop, then ask the server for the pointer's position with XQueryPointer before the second connection closes.

Take a screen of 0 0 1920 1080 and a window of the same bounds. The loop finds no corner outside the window, so the pointer stays put. If nothing arrives on the connection, the present text is only that the pointer's leaving never reached the framework's connection, which sends the reader looking for a lost event. The new text goes on to name the component under the pointer, both rectangles, the fact that the pointer was not moved, and its position on the server. With a smaller window the text gives the corner instead, 1919, 1079, and a different server position next to it points to an ignored warp.

I considered failing immediately when the window covers both corners. I decided against it, because the framework may hold an out-of-date component under the mouse while the event that clears it is already waiting. Today that case passes once the loop has run, and it should keep passing. The covered case therefore changes only in its explanation. The pointer query costs one more round trip on a connection that already makes one, which is negligible here.

For paints, pumpUntil receives its description before the wait begins, so a count passed in that way would be out of date. AssertionResult accepts further text after it is returned, so waitForPaintsDone can keep the result and append the number of pending paints if it failed. That read is safe, because the last evaluation of the condition was false, which means that display() was not null, and pumpUntil does not pump again before it returns. With two paints pending, the message ends with "; paints still pending: 2".

paintNow gives up when trip reaches 100, and its message mentions neither the number of trips nor the paints left over. Both values are at hand in the loop, so I add them to the existing sentence. One stuck paint and a growing backlog then read differently. The limit and the order of sync() and processPendingPaintsForWindow stay as they are.

The name of the component under the pointer is needed in two failure paths, so a small function in the anonymous namespace builds it. It falls back to the component ID when the name is empty, and says that the component is unnamed when both are. It also copes with a null component, although both failure paths have just seen one that is not null.

A test worth having would interrupt holdsWhatWasSent with a signal whose handler is installed without SA_RESTART, send an event afterwards and expect true. Another could cover the screen with a window and check that the failure gives its bounds, though with an idle connection that takes the full wait. The refused second connection is harder to provoke without a server set to a low client limit. Existing callers need no change, since the signatures and the successful paths with a working display stay the same.

@@ -11,6 +11,8 @@
 
 #include <poll.h>
 
+#include <cerrno>
+
 namespace
 {
 ::Display* display()
@@ -20,51 +22,88 @@
     auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
     return windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
 }
+
+// What the framework takes to be under the pointer, for a failure to name.
+juce::String underThePointer()
+{
+    const auto* component = juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse();
+    if (component == nullptr)
+        return "the framework sees no component under the pointer";
+
+    const auto name = component->getName().isNotEmpty() ? component->getName() : component->getComponentID();
+    return "the framework sees " + (name.isNotEmpty() ? name.quoted() : juce::String ("an unnamed component"))
+         + " under the pointer";
+}
 } // namespace
 
 ::testing::AssertionResult frameworkdisplay::movePointerOff (const juce::ComponentPeer& window)
 {
-    // A second connection on the environment's display; with no X server none opens and there is
-    // nothing to move.
+    // A second connection on the environment's display. Where none opens and the framework has no
+    // display either, there is nothing to move; where it has one, the pointer may be on the window.
     auto* user = XOpenDisplay (nullptr);
     if (user == nullptr)
-        return ::testing::AssertionSuccess();
+    {
+        if (display() == nullptr)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no second connection opened on the display \"" << XDisplayName (nullptr)
+                                             << "\", so the pointer was not moved off the window";
+    }
 
     // Moved as a user moves it, from a connection of its own: the framework hears it leave by an
     // event, which its loop's next look at the connection takes once it is there.
     const auto screen = juce::Desktop::getInstance().getDisplays().getTotalBounds (true);
     // Warps to the bottom-right pixel, else the top-left, whichever first lies outside the window;
-    // if the window covers both, the pointer stays put.
+    // if the window covers both, the pointer stays put, and a failure below says so.
+    auto moved = "the window at " + window.getBounds().toString() + " covers both corners of the screen at "
+               + screen.toString() + ", so the pointer was not moved";
     for (auto corner : { screen.getBottomRight() - juce::Point<int> (1, 1), screen.getTopLeft() })
         if (! window.getBounds().contains (corner))
         {
             XWarpPointer (user, None, DefaultRootWindow (user), 0, 0, 0, 0, corner.x, corner.y);
+            moved = "the pointer was sent to " + corner.toString();
             break;
         }
     // The round trip makes the server carry out the warp before the connection closes.
     XSync (user, False);
+
+    // Where the pointer is now, for a failure to name: a server may ignore a warp.
+    ::Window root = None, child = None;
+    int x = 0, y = 0, xInWindow = 0, yInWindow = 0;
+    unsigned int buttons = 0;
+    if (XQueryPointer (user, DefaultRootWindow (user), &root, &child, &x, &y, &xInWindow, &yInWindow, &buttons))
+        moved << "; the server has it at " << juce::Point<int> (x, y).toString();
     XCloseDisplay (user);
 
     auto mouse = juce::Desktop::getInstance().getMainMouseSource();
     // If the framework still sees a component under the pointer yet nothing waits on its
     // connection, pumping could not change that, so it fails at once.
     if (mouse.getComponentUnderMouse() != nullptr && ! holdsWhatWasSent())
-        return ::testing::AssertionFailure() << "the pointer's leaving never reached the framework's connection";
-    return pumpUntil ([mouse] { return mouse.getComponentUnderMouse() == nullptr; }, "the pointer to be off the window");
+        return ::testing::AssertionFailure() << "the pointer's leaving never reached the framework's connection; "
+                                             << underThePointer() << "; " << moved;
+
+    auto off = pumpUntil ([mouse] { return mouse.getComponentUnderMouse() == nullptr; }, "the pointer to be off the window");
+    if (! off)
+        off << "; " << underThePointer() << "; " << moved;
+    return off;
 }
 
 ::testing::AssertionResult frameworkdisplay::waitForPaintsDone (juce::ComponentPeer& window)
 {
     const auto handle = (::Window) (juce::pointer_sized_uint) window.getNativeHandle();
-    return pumpUntil ([&]
-                      {
-                          // Pending repaints are performed on each pass, since until then they are
-                          // not yet paints in flight; a display that has gone counts as done.
-                          window.performAnyPendingRepaintsNow();
-                          return display() == nullptr
-                              || juce::XWindowSystem::getInstance()->getNumPaintsPendingForWindow (handle) == 0;
-                      },
-                      "the window's paints to be done");
+    auto done = pumpUntil ([&]
+                           {
+                               // Pending repaints are performed on each pass, since until then they are
+                               // not yet paints in flight; a display that has gone counts as done.
+                               window.performAnyPendingRepaintsNow();
+                               return display() == nullptr
+                                   || juce::XWindowSystem::getInstance()->getNumPaintsPendingForWindow (handle) == 0;
+                           },
+                           "the window's paints to be done");
+    // A failed wait means that the display is still there, so the count can be read.
+    if (! done)
+        done << "; paints still pending: "
+             << juce::XWindowSystem::getInstance()->getNumPaintsPendingForWindow (handle);
+    return done;
 }
 
 ::testing::AssertionResult frameworkdisplay::paintNow (juce::ComponentPeer& window)
@@ -79,7 +118,9 @@
         for (int trip = 0; windowSystem.getNumPaintsPendingForWindow (handle) > 0; ++trip)
         {
             if (trip == 100)
-                return ::testing::AssertionFailure() << "the window's paints before never reached the server";
+                return ::testing::AssertionFailure() << "the window's paints before never reached the server: "
+                                                     << windowSystem.getNumPaintsPendingForWindow (handle)
+                                                     << " still pending after " << trip << " round trips";
 
             sync();
             windowSystem.processPendingPaintsForWindow (handle);
@@ -95,8 +136,17 @@
     if (display() == nullptr)
         return false;
     pollfd connection { XConnectionNumber (display()), POLLIN, 0 };
-    // Positive only when bytes wait on the socket within longestWaitMs.
-    return poll (&connection, 1, longestWaitMs) > 0;
+    // A signal that interrupts the wait says nothing about the socket, so the wait goes on for what
+    // is left of longestWaitMs; never below zero, which poll would take as no bound at all.
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    for (;;)
+    {
+        const auto waited = juce::roundToInt (juce::Time::getMillisecondCounterHiRes() - start);
+        const auto ready = poll (&connection, 1, juce::jmax (0, longestWaitMs - waited));
+        // poll also counts a descriptor that is merely invalid or in error, hence the look at POLLIN.
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0 && (connection.revents & POLLIN) != 0;
+    }
 }
 
 void frameworkdisplay::sync()
